The bridge tests run the whole command list only for a remote page. For the app's own page in the main window, only a handful of commands are tried, so a default command that stops being granted, or a non-default one that starts to be, could go unnoticed. The table of single calls also never checks that a granted call reaches the handler exactly once. Please cover every command as called by the app's own page, expecting the default sets to run and the rest to be refused, and check the handler count for granted calls in the table.

The table test compares the kind, the body and the status of each reply. It then looks at `ran`, the commands that reached the handler, but only when the expected kind is `Refused` or `BadRequest`. For `Value` and `Unsupported` it says nothing about `ran`. The existing comment explains why `Unsupported` cannot be required to leave `ran` empty: there, the handler itself reports that it cannot carry out the command. That same reason supports a positive expectation, because a handler has to be called before it can return no value.

The second gap is breadth. The loop over `commands::kCommands` that builds a key for each command serves the remote page, and its comment promises that a command added later is covered without a change. The app's own page deserves the same promise. Each `Command` carries `in_default_set`, which states whether its group's default permission set allows it, so the expected answer for every entry is already in the list.

For the table, I turn the existing condition into a two-way check. Refused and malformed calls must still leave `ran` empty, and the other two kinds must leave exactly one entry in it. I considered a new column naming the expected command, but it would touch many rows and mostly repeat what the bodies say. A count is enough here, and the sweep can check the identity of the command. The comment has to change as well, since `Unsupported` is no longer left out but counted among the granted calls.

For the sweep, I add a separate test that calls from `morvane://localhost` in the window `main` and branches on `in_default_set`. Folding it into the remote loop would mix two different expectations in one body and make failures harder to read. Both loops need the same key text, so I move its construction into a small helper, `key_of`, next to the shared authority. The remote loop then builds the same string as before, `plugin:`, the group, a bar and the name. I keep the prefix as a literal instead of borrowing `commands::kKeyPrefix`, so the tests still state the page-visible format on their own.

Take a `plugin:event|listen` call whose expected kind is `Unsupported`. Under the present lines, a reply with the right kind, body and status passes even if the handler was never asked, because `ran` is not examined. Under the new lines, an empty `ran` has size 0 where 1 is expected, and the case fails with its `what` text. A handler called twice fails in the same way, with size 2.

In the sweep, `plugin:window|title` is in the default set. Its handler returns `json::number(1)`, so the reply must be a `Value` with the body `1`, and `ran` must hold just `plugin:window|title`. `plugin:window|set_title` is outside the default set, so the reply must be `Refused` with the body `Command plugin:window|set_title not allowed by ACL`, and `ran` must stay empty.

The sweep's handler answers every command, including the tray ones that GTK has no handler for. That is deliberate: the sweep is about what is granted, not about what a platform can carry out, and a handler that declined some groups would need a third branch. I record the key of the command the handler receives, not just a flag, so a lookup that hands over the wrong command is caught as well. Every expectation prints the key, because a bare mismatch inside a loop would not tell which command failed.

There is one limit. The sweep takes its expectation from `in_default_set`, so it checks that the authority and the bridge follow the list, not that each choice in the list is wise. A command wrongly marked as default would still pass, and that judgement belongs to whoever edits the list. In return, adding a command or moving it in or out of a default set needs no change in this test. Only tests are affected, so the bridge answers pages as it does today.

@@ -15,6 +15,11 @@
 const CommandAuthority &authority() {
   static const CommandAuthority built = CommandAuthority::build();
   return built;
+}
+
+// The key under which pages call a command, not percent-encoded.
+std::string key_of(const commands::Command &command) {
+  return "plugin:" + std::string(command.group) + "|" + std::string(command.name);
 }
 
 using namespace std::string_literals;
@@ -176,10 +181,12 @@
     EXPECT_EQ(reply.kind, c.kind) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
     EXPECT_EQ(reply.status(), c.status) << c.what;
-    // Unsupported is left out because there the handler is what reports, by returning no value,
-    // that it cannot carry out the command.
+    // Unsupported counts as granted, because there the handler is what reports, by returning no
+    // value, that it cannot carry out the command.
     if (c.kind == K::Refused || c.kind == K::BadRequest) {
       EXPECT_TRUE(ran.empty()) << c.what << ": a handler ran";
+    } else {
+      EXPECT_EQ(ran.size(), 1u) << c.what << ": a granted call reaches the handler once";
     }
   }
 }
@@ -188,8 +195,7 @@
   // Goes through the whole list, not just the default commands, so a command added later is
   // covered without a change here.
   for (const commands::Command &command : commands::kCommands) {
-    const std::string key =
-        "plugin:" + std::string(command.group) + "|" + std::string(command.name);
+    const std::string key = key_of(command);
     // The key goes in unencoded, a form that call_key accepts as well.
     const std::string url = "ipc://localhost/" + key;
     bool ran = false;
@@ -203,6 +209,32 @@
     EXPECT_EQ(reply.kind, CallReply::Kind::Refused) << key;
     EXPECT_EQ(reply.body, "Command " + key + " not allowed by ACL");
     EXPECT_FALSE(ran) << key;
+  }
+}
+
+TEST(AnswerCall, GrantsTheAppsOwnPageTheDefaultSetsAndNothingMore) {
+  // The expectation comes from the list itself, so a command that is added, or moved in or out of
+  // a default set, is covered without a change here.
+  for (const commands::Command &command : commands::kCommands) {
+    const std::string key = key_of(command);
+    const std::string url = "ipc://localhost/" + key;
+    std::vector<std::string> ran;
+    // The handler answers every command, so what decides the reply is the grant alone.
+    const CallReply reply = answer_call(
+        authority(), CallRequest{"POST", url, "morvane://localhost", "main"},
+        [&ran](const commands::Command &run, const json::Value &) -> std::optional<json::Value> {
+          ran.push_back(key_of(run));
+          return json::number(1);
+        });
+    if (command.in_default_set) {
+      EXPECT_EQ(reply.kind, CallReply::Kind::Value) << key;
+      EXPECT_EQ(reply.body, "1") << key;
+      EXPECT_EQ(ran, std::vector<std::string>{key}) << key;
+    } else {
+      EXPECT_EQ(reply.kind, CallReply::Kind::Refused) << key;
+      EXPECT_EQ(reply.body, "Command " + key + " not allowed by ACL") << key;
+      EXPECT_TRUE(ran.empty()) << key << ": a handler ran";
+    }
   }
 }
 
